When a Buy is entered from a record copied from another trade, the new Buy keeps the copied mark saying that it has related cash records, even when no cash record is stored with it. New Sells already start without that mark. On both Buys and Sells, a copied cash group id also survives, so the new trade looks as if it belongs to another trade's cash records.

A new Buy or Sell should start with no cash ties from its source, and should be marked only when a cash record is stored for it. The caller's record must stay untouched.

Both AddBuyWithCashRecords and AddSellWithCashRecords work on a local copy of the record they receive. They set its type, reset its record id to 0 and add it to the portfolio. Because it is a full copy, every field that is not reset explicitly goes into the portfolio as it was. Two of those fields describe the source's relation to cash records: the mark behind SetHasRelatedCashRecords and the id behind SetAutoCashRecordGroupRecordID.

The Sell side already resets the mark, and its comment says why: AddCashRecord sets it again once a cash record is stored. The Buy side has no such line, although its own comment expects a record that was copied from another. So a Buy with a copied mark goes in marked before any cash record exists. If AddCashRecord then stores nothing, no later step in that path takes the mark away.

The group id is carried over on both sides. AddCashRecord puts the trade's record id into that field of the cash record, which is how the cash record is tied to its trade. On a Buy or Sell the field has no such use, and a leftover value there names some other trade. Code that gathers a trade's cash records by group id could then pick up the new trade too. I have not checked which code does that, but the value is wrong in the stored record either way.

Take a Buy of 200 shares at 150, copied from a trade, with the mark set and a group id of 7, and pass it with all the cash options off. Today the record id is reset and the Buy gets a fresh initial buy transaction id, but it is stored with the mark still true and the group id still 7. With the new lines it is stored with the mark false and the group id 0, and the returned list still holds just its index.

Now take the same input with only the amount option on. The cost is 300.00 in currency units, so a cash record of -300.00 is stored after the Buy. The mark ends up true both before and after the change, but now it is true because AddCashRecord set it. The Buy's group id goes from 7 to 0, while the cash record still carries the Buy's own record id. For a Sell from the same kind of copy, the mark already starts false, so the difference is the group id.

The smallest fix would be one more reset in the Buy and a group id reset in both functions. I prefer not to do that, because two parallel lists of resets are how the Buy came to lack one in the first place. StoreTrade holds the three resets and the AddRecord call together, and both functions store their trade through it. What really differs stays with the callers: the Buy takes a fresh initial buy transaction id, and the Sell keeps the one it was given.

I also considered clearing these fields in AddRecord or in the copy operations of CPMSRecord. That would be wrong, since cash records are added through AddRecord too and need their group id, and a copy of a record is expected to carry its fields. The caller in the portfolio manager could clean the dialog's record instead, but then every other caller would have to remember the same thing. The ties lose their meaning at the point where the record becomes a new trade, so that is where I clear them.

StoreTrade takes the record by reference and changes it, but this is the local copy made from the const argument, so the caller's record is left alone. It returns a list with the index, or an empty list when the portfolio refuses the trade. The callers return that empty list as it is, which matches the present result for a refusal. Otherwise they take the index from the front of the list and go on to the cash records, so the order stays trade first, then cash.

A cash record that is refused needs no extra code. AddCashRecord leaves without marking the trade in that case, and now the trade really is unmarked unless another of its cash records gets in. I extend the comment there, because that statement only became true for Buys with this change. The introduction at the top of the file also gets a sentence about trades made from copies.

A test should add a Buy and a Sell whose source has the mark set and a nonzero group id, with all cash options off, and expect the mark false and the group id 0 on the stored records. A second case should turn the amount option on and expect the mark true, the trade's group id 0, and the cash record's group id equal to the trade's record id. Both cases should also check that the source record still has its original values.

@@ -2,8 +2,9 @@
  * Stores Buys and Sells together with the cash records that follow from them, and answers
  * questions about which Sell belongs to which Buy. A Sell carries the initial buy transaction id
  * of its Buy, and the searches rest on this link, with 0 meaning no id. Cash records are tied to
- * their trade by its record id, so the trade must be stored before them. Prices are in hundredths,
- * cash amounts in currency units.
+ * their trade by its record id, so the trade must be stored before them. A trade made from a copy
+ * of another record starts without that record's ties to cash. Prices are in hundredths, cash
+ * amounts in currency units.
  */
 #include "portfolio/portfolio_transactions.h"
 
@@ -31,7 +32,8 @@
     cash.SetAutoCashRecordGroupRecordID(t.GetRecordID());
     const int i = portfolio.AddRecord(cash);
     // A cash record that cannot be added is left out: its trade stays stored and this call does
-    // not mark it.
+    // not mark it. StoreTrade stores the trade unmarked, so it stays unmarked unless another of its
+    // cash records is stored.
     if (i < 0)
         return;
     stored.push_back(i);
@@ -52,6 +54,23 @@
             r.GetTransactionTime()) };
 }
 
+// Stores a new trade that has no ties to cash yet. Returns a list of just its index, or an empty
+// list when the portfolio refuses it. The record may have been copied from a stored one, so the
+// values that tie that one to cash are cleared here, for Buys and Sells alike.
+std::vector<int> StoreTrade(CPortfolio& portfolio, CPMSRecord& trade)
+{
+    trade.SetRecordID(0);
+    // AddCashRecord sets the mark again once a cash record of this trade is stored.
+    trade.SetHasRelatedCashRecords(false);
+    // The group id ties a cash record to its trade. On the trade itself a copied one would point
+    // to some other trade.
+    trade.SetAutoCashRecordGroupRecordID(0);
+    const int index = portfolio.AddRecord(trade);
+    if (index < 0)
+        return {};
+    return { index };
+}
+
 } // namespace
 
 // Returns the indexes of the stored records, the Buy first and then its cash records, or nothing
@@ -60,14 +79,13 @@
 {
     CPMSRecord r(buy);
     r.SetTransactionType(PMS_BUY);
-    r.SetRecordID(0);
     // A fresh id makes this a Buy of its own, even when the record passed in was copied from
-    // another.
+    // another. StoreTrade clears the other values that such a copy brings along.
     r.SetInitialBuyTransactionID(portfolio.GetNextInitialBuyTransactionID());
-    const int index = portfolio.AddRecord(r);
-    if (index < 0)
-        return {};
-    std::vector<int> stored { index };
+    std::vector<int> stored = StoreTrade(portfolio, r);
+    if (stored.empty())
+        return stored;
+    const int index = stored.front();
     const Described d = Describe(r);
     if (cash.amount)
         AddCashRecord(portfolio, index, -d.value,
@@ -90,14 +108,10 @@
 {
     CPMSRecord r(sell);
     r.SetTransactionType(PMS_SELL);
-    r.SetRecordID(0);
-    // Clears what the copy brought along; AddCashRecord sets it again once a cash record is
-    // stored.
-    r.SetHasRelatedCashRecords(false);
-    const int index = portfolio.AddRecord(r);
-    if (index < 0)
-        return {};
-    std::vector<int> stored { index };
+    std::vector<int> stored = StoreTrade(portfolio, r);
+    if (stored.empty())
+        return stored;
+    const int index = stored.front();
     const Described d = Describe(r);
     if (cash.amount)
         AddCashRecord(portfolio, index, d.value,
